One question can sit in more than one slot of a practice run, but a page that loads late ignores what the run already knows about it. If the question was answered in an earlier slot, the later slot opens as unanswered. Refilling a slot with a record that carries no answer also wipes the answer recorded there. When the page's note and favourite are refused as outdated, only the slot's own record is consulted, so another slot's newer values are missed. Records placed by a page should keep the known answer, note and favourite, while an answer in the page itself still wins.

The helpers that update a question already treat it as something that may sit in several slots. recordAnswer goes through all of slots_ and writes the choice, marking and time to each match, and refreshNoteAndFavourite does the same for remember and note1. fillPage is the exception. It builds a fresh record from each list element, looks only at the record held in the target slot, and then replaces that record.

The gap is therefore one of timing. recordAnswer can only reach slots whose records already have the question's id. A slot whose page has not arrived yet reads as id 0, so it is skipped, and nothing gives it the answer later. Whether the copies of a question agree depends on whether the page arrived before or after the answer was recorded.

Take a run of twelve slots where question 501 belongs in slots 3 and 11, and only page 1 is loaded. The user answers it, and recordAnswer receives questionId "501", userChoice "1", isRight "1" and doTime "20". Slot 3 takes all three values, while slot 11 still has id 0 and is passed over. Page 2 then starts at slot 10, so its second element goes to slot 11. If that element has no userChoice, isAnswered(11) gives false today, although isAnswered(3) gives true. With the change, the fresh record finds the answered record of slot 3 and takes "1", "1" and "20" from it, so isAnswered(11) gives true.

The same loop has a second form of the problem. When a page is placed again over a slot that already holds question 501 with an answer, the fresh record replaces the held one completely. Only the note and favourite can survive, and only when the predicate refuses the page's values. The recorded answer has no such protection, so an element without a choice turns the slot back to unanswered. The practice screen asks isAnswered about its slots, so this difference probably reaches the user.

The note and favourite need the wider view as well. The screen passes a predicate that can refuse the page's values for a question, because the page was requested before a newer change or reading. Suppose slot 3 holds the newer note "check units" and the page for slot 11 is refused. Today the held record of slot 11 is not question 501, so the stale note from the page stands. With the change, slot 11 takes remember and note1 from slot 3. If no slot holds the question, the page's own values still stand, because there is nothing better to use.

One alternative is to let recordAnswer remember answers for questions that are not loaded yet. That would need a new member in the class, and it would duplicate data that the slots already hold. Another is to run a pass over all slots after each page, but by then the target slots have been overwritten and their own answers are gone. Looking up the held record at the moment of placement needs no extra state and keeps the rule inside fillPage.

The order of precedence matters. An answer in the fresh record always wins, so a page that carries a choice behaves as it does now. Only a fresh record whose userChoice is nil or empty looks for a held answer. It prefers the record in its own slot and otherwise takes the first answered one in slot order. The three answer fields move together, since a choice from one record with a marking or time from another would describe an answer that nobody gave. I put that assignment in putAnswer, which recordAnswer can use too, and refreshNoteAndFavourite shares putNoteAndFavourite in the same way.

The lookup has to use the slots as they stood before the page. If it searched slots_ while the loop was replacing records, the outcome could depend on the order of the list, because an early element may overwrite the slot that holds the only recorded answer. It could also copy values from one element of a page to another. Copying the vector of shared pointers first avoids both, and the copy duplicates no question record. At most two linear searches for each element of a page are cheap enough that an index by id is not worth maintaining.

Id 0 needs care, because an unloaded slot reads as 0. If a page element has no usable id, a search across all slots would match any unloaded one. heldRecordOf therefore checks the target slot first, which keeps the present note and favourite rule for that slot, and then stops when the id is 0 instead of searching elsewhere.

Carrying an old answer into a new run would be wrong, but reset clears slots_ before a run's pages are placed, so no held record is left to match. The remaining case is a server that withdraws an answer and sends the question without a choice to a slot that is still held. The slot would then keep the recorded answer. I accept that, because a missing choice in a page does not say that the answer was withdrawn, and it probably only means that the page is older than the answer.

Tests should load page 1, record an answer, and then place page 2 with the same question, checking choice, marking and time in the later slot. A second test should refill the answered slot itself, and a third should give the page a different choice and expect the page's value. For the note and favourite, a refusing predicate should bring in the other slot's values and an accepting one should leave the page's values alone. An element without an id should take nothing from other slots, and a page that moves an answered question to a later slot should still find its answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the slot vector and moves data into it: reset fills it with empty records, fillPage
  * replaces records page by page, and the answer, note/favourite and change helpers update every
- * slot whose question id matches, since one question can sit in more than one slot. reset and
+ * slot whose question id matches, since one question can sit in more than one slot. For the same
+ * reason a record that fillPage places without an answer takes the one already held for its
+ * question in any slot, and likewise the held note and favourite when the page's are refused. reset and
  * assign put a record in every slot, which the loops rely on when they dereference each slot
  * without a check.
  */
@@ -9,6 +11,43 @@
 
 #include "core/TextFields.h"
 #include "questions/records/YVXingCeDetail.h"
+
+namespace {
+
+bool hasRecordedChoice(const YVXingCeDetail& record) {
+    // A nil choice or an empty text both count as unanswered.
+    return !record.userChoice.isNil() && !record.userChoice.stringValue().empty();
+}
+
+// The choice, its marking and its time make up one answer, so they are set together.
+void putAnswer(YVXingCeDetail& record, const fnd::Value& userChoice, const fnd::Value& isRight,
+               const fnd::Value& doTime) {
+    record.userChoice = userChoice;
+    record.isRight = isRight;
+    record.doTime = doTime;
+}
+
+void putNoteAndFavourite(YVXingCeDetail& record, const YVXingCeDetail& source) {
+    record.remember = source.remember;
+    record.note1 = source.note1;
+}
+
+// The held record of the question (an answered one when `answeredOnly`): the slot's own if it
+// fits, otherwise the first in slot order, or nothing.
+std::shared_ptr<YVXingCeDetail> heldRecordOf(const std::vector<std::shared_ptr<YVXingCeDetail>>& held,
+                                             std::size_t slot, const std::string& questionId, bool answeredOnly) {
+    const auto fits = [&](const YVXingCeDetail& record) {
+        return record.isQuestion(questionId) && (!answeredOnly || hasRecordedChoice(record));
+    };
+    if (fits(*held[slot])) return held[slot];
+    // Slots that are not loaded read as id 0, so that id is not looked for elsewhere.
+    if (fnd::Value(questionId).integerValue() == 0) return nullptr;
+    for (const auto& record : held)
+        if (fits(*record)) return record;
+    return nullptr;
+}
+
+}  // namespace
 
 void YVPracticeSlots::reset(long count) {
     slots_.clear();
@@ -27,8 +66,7 @@
 
 bool YVPracticeSlots::isAnswered(long index) const {
     auto record = recordAt(index);
-    // A nil choice or an empty text both count as unanswered.
-    return record && !record->userChoice.isNil() && !record->userChoice.stringValue().empty();
+    return record && hasRecordedChoice(*record);
 }
 
 void YVPracticeSlots::fillPage(long page, const fnd::Value& list,
@@ -37,19 +75,25 @@
     if (!list.isArray() || page < 1) return;
     // Page 2 starts at slot 10; element j of its list goes to slot 10 + j.
     long slot = (page - 1) * kPageSize;
+    // The slots as they stood before this page, so that the order of its list does not matter.
+    const auto before = slots_;
     for (const auto& element : list.array()) {
         if (!isSlot(slot)) break;
         auto fresh = YVXingCeDetail::withDict(element);
-        auto& held = slots_[static_cast<std::size_t>(slot++)];
+        const auto index = static_cast<std::size_t>(slot++);
         const std::string questionId = textfields::textOrEmpty(fresh->questionId);
         // The held note and favourite survive only when a predicate is given, it refuses this
-        // question id, and the slot already holds that same question; otherwise the fresh record's
-        // own values stand.
-        if (takesNoteAndFavourite && !takesNoteAndFavourite(questionId) && held->isQuestion(questionId)) {
-            fresh->remember = held->remember;
-            fresh->note1 = held->note1;
+        // question id, and some slot already holds that same question; otherwise the fresh
+        // record's own values stand.
+        if (takesNoteAndFavourite && !takesNoteAndFavourite(questionId)) {
+            if (const auto held = heldRecordOf(before, index, questionId, false)) putNoteAndFavourite(*fresh, *held);
         }
-        held = std::move(fresh);
+        // An answer in the page wins; without one, the answer already recorded is kept.
+        if (!hasRecordedChoice(*fresh)) {
+            if (const auto held = heldRecordOf(before, index, questionId, true))
+                putAnswer(*fresh, held->userChoice, held->isRight, held->doTime);
+        }
+        slots_[index] = std::move(fresh);
     }
 }
 
@@ -58,9 +102,7 @@
     for (const auto& record : slots_) {
         // Every matching slot is updated, not just the first.
         if (record->questionId.integerValue() != questionId) continue;
-        record->userChoice = answer["userChoice"];
-        record->isRight = answer["isRight"];
-        record->doTime = answer["doTime"];
+        putAnswer(*record, answer["userChoice"], answer["isRight"], answer["doTime"]);
     }
 }
 
@@ -69,8 +111,7 @@
     for (long i = 0; i < count(); ++i) {
         auto& record = *slots_[static_cast<std::size_t>(i)];
         if (record.questionId.integerValue() != fresh.questionId.integerValue()) continue;
-        record.remember = fresh.remember;
-        record.note1 = fresh.note1;
+        putNoteAndFavourite(record, fresh);
         // Every matching slot takes the note and favourite; only the first index is reported back.
         if (!first) first = i;
     }
